While the About box opened by the control's About verb is up, the container gets no sign that the control must stay in place, so it may deactivate the control in the middle of its own verb. When the control is active in place, ask a container that supports in-place locks to keep it active until the box closes. Containers without such locks should notice no difference.

The kAboutVerb case runs show_about_box under guarded and does nothing else. The box waits until it is closed, so the container's message loop keeps turning while the verb is still on the stack. A click elsewhere in the container can then lead it to deactivate the control whose dialog is still open. OLE has a call for this situation: IOleControlSite::LockInPlaceActive, which a control makes with TRUE before such a stretch and with FALSE after it.

The two calls must be paired, and show_about_box may throw, which is why it is guarded in the first place. I therefore want a small scope object that locks in its constructor and unlocks in its destructor, created inside the guarded lambda. Calling LockInPlaceActive by hand before and after the box would need its own catch to stay balanced. Putting the object inside the lambda also means that the unlock happens before guarded turns an exception into an HRESULT.

The lock only makes sense when the control is active in place, so I pass the client site when parts_.in_place.is_active() is true and a null pointer otherwise. The query helper gives an empty pointer both for null and for a site without IOleControlSite, so those two cases need no branch of their own. A container may also answer E_NOTIMPL because it has no in-place locks. The scope object then drops its reference, so that no unlock goes out for a lock that was never granted. The refusal must not stop the verb, so the box still opens. I considered reporting the failure, but the lock is a courtesy to the user and the HRESULT of the verb should keep describing the box itself.

While the box is open, the container may still hand the control another site or none at all. The scope object holds its own reference to the IOleControlSite it locked, so the FALSE goes to the same site that received the TRUE, whatever site_ is by then. This is also why I do not look the site up again at the end.

Take kAboutVerb on an active control whose site supports locks. At present the site hears nothing and the box opens; afterwards it hears LockInPlaceActive(TRUE), the box opens and closes, and it hears LockInPlaceActive(FALSE), with S_OK returned when the box does not throw. For the same verb on an inactive control, the site receives no lock calls before or after the change. A test with a recording site should pin down the TRUE and FALSE pair in that order, a lone TRUE when the site answers E_NOTIMPL, and no calls when the control is inactive. The box returns at once where nobody could see it, so such a test can probably run unattended.

@@ -63,6 +63,25 @@
 
 // Zero is allowed on either axis; only negative sizes are refused.
 bool is_size(const SIZEL& extent) { return extent.cx >= 0 && extent.cy >= 0; }
+
+// Asks the container to leave the control active in place for as long as this object lives. A null
+// client, a client without IOleControlSite and one that refuses the lock are all left alone.
+class InPlaceLock {
+ public:
+  explicit InPlaceLock(IUnknown* client) : site_(query<IOleControlSite>(client)) {
+    // A lock that was not granted must not be given back.
+    if (site_ && FAILED(site_->LockInPlaceActive(TRUE))) site_ = ComPtr<IOleControlSite>();
+  }
+  InPlaceLock(const InPlaceLock&) = delete;
+  InPlaceLock& operator=(const InPlaceLock&) = delete;
+  ~InPlaceLock() {
+    if (site_) site_->LockInPlaceActive(FALSE);
+  }
+
+ private:
+  // A reference of its own: the control may get another site before the lock ends.
+  ComPtr<IOleControlSite> site_;
+};
 
 }  // namespace
 
@@ -164,7 +183,11 @@
       return show_properties(position);
     case kAboutVerb:
       // The about box runs guarded, so any exception it throws becomes an HRESULT.
-      return guarded([] { show_about_box(); });
+      // An active control stays in place until the box is closed, if the container can do that.
+      return guarded([&] {
+        const InPlaceLock lock(parts_.in_place.is_active() ? site_.get() : nullptr);
+        show_about_box();
+      });
     default:
       break;
   }
